When an .ogg file holds Opus, FLAC or Speex sound instead of Vorbis, opening it fails with just "not an Ogg Vorbis file", as random bytes do. Have the error name which of these three codecs the file holds, so a designer knows to convert it.

When `ov_open_callbacks` refuses a file, `Open` closes it and reports "not an Ogg Vorbis file", whatever the file contains. That is accurate but hides a useful difference. The Ogg container also carries Opus, FLAC and Speex, and such a file often has the same extension and plays in ordinary players. Its author reads the message as a claim that the file is broken, when it only needs converting to Vorbis.

The return code of `ov_open_callbacks` cannot settle this, because the library only knows that it found no usable Vorbis stream, not what is there instead. The file itself says so at the start of its first packet: "OpusHead" for Opus, the byte 0x7F and "FLAC" for FLAC, and "Speex" padded with three spaces for Speex. The `FILE*` is still ours after a failed open, so I can rewind it and read the first page before `fclose`. Doing this only on the failure path leaves the opening of good files as it is, and what counts as playable does not change.

An Ogg page header has 27 fixed bytes, the last of which counts the entries of the segment table that follows, so the packet starts at 27 plus that count. A typical Opus file has a count of 1, which puts "OpusHead" at offset 28. Today it yields "not an Ogg Vorbis file"; afterwards it yields "an Ogg file with Opus sound, not Vorbis". A five-byte text file "hello" is too short to hold a page and keeps the present message. The count is at most 255, so a zero-filled buffer of 27 + 255 + 8 bytes always covers the longest mark, and a truncated file compares against zeros instead of running past the data.

A damaged Vorbis file, or an Ogg file with some other codec, matches none of the three marks and also keeps the old text. The engine's sound library opens its Ogg files without passing an error string, so it notices nothing. A test should write a minimal first page for each of the three codecs and check the message, then check that plain text and a bare "OggS" still give the old one.

@@ -13,6 +13,21 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The codec of an Ogg file that is not Vorbis, told by the mark that opens the first packet
+// of its first page; "" when the file is not Ogg or the mark is not a known one.
+std::string OtherOggCodec(std::FILE* f) {
+    // The page header, the longest segment table and the longest mark.
+    std::string page(27 + 255 + 8, '\0');
+    std::rewind(f);
+    if (std::fread(page.data(), 1, page.size(), f) < 28 || !page.starts_with("OggS")) return "";
+    // The last byte of the header counts the entries of the segment table after it.
+    const std::string packet = page.substr(27 + static_cast<unsigned char>(page[26]));
+    if (packet.starts_with("OpusHead")) return "Opus";
+    if (packet.starts_with("\x7F" "FLAC")) return "FLAC";
+    if (packet.starts_with("Speex   ")) return "Speex";
+    return "";
 }
 
 class OggDecoder : public StreamDecoder {
@@ -29,8 +44,10 @@
         }
         // On success the decoder owns the file and closes it in ov_clear.
         if (ov_open_callbacks(f, &file_, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+            const std::string codec = OtherOggCodec(f);
             std::fclose(f);
-            SetError(error, "not an Ogg Vorbis file");
+            SetError(error, codec.empty() ? "not an Ogg Vorbis file"
+                                          : "an Ogg file with " + codec + " sound, not Vorbis");
             return false;
         }
         open_ = true;
